The saved identity of a `UniqueObject` is written into its `Def` by two hand-copied blocks, one in `init` for the editor's rename case and one in `updateInfo`. Each repeats the `Def` cast, the field assignment and the override mark. The property names are also spelled again as string literals beside the registrations. A slip in one copy would leave a changed field unmarked as the object's own against its template. Please bring this down to one place, and make the rename condition in `init` easier to read. Behaviour, property names and the order of writes must stay as they are.

An object's identity exists twice at run time: as the live members `m_originalPath` and `m_originalLevel`, and as the fields of the same names in the saved `Def`. Whenever the live value changes, the `Def` has to follow, and the property has to be marked as overridden so that the editor writes it with the level. The present code does this by hand in two places. `init` does it for the path alone when a loaded object follows its node in the editor, and `updateInfo` does it for both fields.

Both places have the same shape: cast `def()` to `Def*`, skip everything if it is null, copy the live values, then call `overrideDefField` with a string literal. Nothing ties the assignment to the literal. If someone assigns `saved->originalLevel` but passes "originalPath", it compiles, and the level is never marked. A misspelt name fails just as silently, because the mark is only made when the property lookup returns something. The same two names also appear in the `p.field` calls of `declareProperties`, so each name currently has to agree in several spots.

I want one description of each saved identity field, holding the property name, the pointer to the `Def` member and the public getter for the live value. `PathField` and `LevelField` are constants of that small struct, and `saveIdentity` takes a list of them. `updateInfo` passes both and the rename branch passes only `PathField`. `declareProperties` takes the name and the `Def` member from the same constants, so registration and override marking can no longer drift apart.

A simpler idea is for the rename branch to call `updateInfo`, but that is wrong. `updateInfo` also takes the current level from `GameStateManager`, while the comment in `init` says the level stays the first one. A helper that always copies both fields is also not quite equivalent. The header has a public `setOriginalLevel`, so the live level and the saved level can differ, and a rename should not write the level into the `Def` as a side effect. Passing the fields explicitly keeps that distinction visible at the call.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. That works, since `originalPath()`, `originalLevel()`, `def()` and the nested `Def` are all public. The pointers to the private live members stay in `declareProperties`, which is a member and may name them. The constants hold only a string pointer and member pointers, so they can be `constexpr` and do not depend on the order of static initialisation.

Order deserves some care. Today `updateInfo` writes both `Def` fields first and only then marks the two overrides. A loop that wrote and marked one field at a time would let `setOverridden` run for the path while the saved level is still the old one. That is probably harmless, but I have no reason to rely on it. `saveIdentity` therefore runs two loops, all the copies and then all the marks, in the order of the list. An object without a saved `Def` still gets its live values and nothing else, since the null check comes before both loops.

The condition in `init` is the other awkward part. It combines three tests: edit mode, a scene state no later than `SceneStarting`, and a path that does not run through a node named by handle. The explanation of the third test sits inside the branch that runs only when that test has passed. I move the whole condition into `followsNodePath`, with the comment on handle names beside it, and keep the tests in the same order so the short-circuiting is unchanged. The remark about the level staying the first one remains in the branch, where it explains why only the path is saved.

Take an object saved with path "yard.crate" and level "Farm", whose node is now called "yard.box" when the editor loads the scene. Under the present lines the live path and `saved->originalPath` become "yard.box", "originalPath" is marked, and the level stays "Farm" and is not marked by this branch. Under the new lines `saveIdentity(this, {PathField})` produces the same values and the same single mark. If that node is then pasted as "yard.box_001" while the current state is "Barn", `updateInfo` sets both live and saved fields to "yard.box_001" and "Barn" and marks path then level, before and after.

A test worth having would pin both cases: after a rename in edit mode only the path changes and gets marked, and after `onPasted` both fields change and both are marked. It should also cover a node whose `pathByHandle()` is true, where a non-empty saved path has to survive the load, and an object with a null `def()`, where `updateInfo` only sets the live members. None of these expectations differ from what the present code gives, so existing tests should need no change.

@@ -9,6 +9,8 @@
 #include "core/TemplateManager.h"
 #include "gameflow/GameStateManager.h"
 #include "gameflow/UniqueObjectManager.h"
+
+#include <initializer_list>
 
 namespace KRN {
 
@@ -23,6 +25,39 @@
         the<TemplateManager>()->setOverridden(object, saved, true);
 }
 
+// One saved part of the identity: its property name, its field in the Def
+// and the getter of the object's live value.
+struct IdentityField {
+    const char* property;
+    FixedSymbol UniqueObject::Def::*saved;
+    FixedSymbol (UniqueObject::*live)() const;
+};
+
+constexpr IdentityField PathField{"originalPath", &UniqueObject::Def::originalPath, &UniqueObject::originalPath};
+constexpr IdentityField LevelField{"originalLevel", &UniqueObject::Def::originalLevel, &UniqueObject::originalLevel};
+
+// Copies the live values of the fields into the saved Def, when there is
+// one, then marks them as overrides of the template.
+void saveIdentity(UniqueObject* object, std::initializer_list<IdentityField> fields)
+{
+    auto* saved = static_cast<UniqueObject::Def*>(object->def());
+    if (!saved)
+        return;
+    for (const IdentityField& field : fields)
+        saved->*field.saved = (object->*field.live)();
+    for (const IdentityField& field : fields)
+        overrideDefField(object, field.property);
+}
+
+// Whether an object with an identity takes its node's present path: in the
+// editor, until the scene has started. A path through a node named by handle
+// changes with every load: the object keeps the one it was saved with.
+bool followsNodePath(const Node* node)
+{
+    return EditMode::on() && the<SceneManager>()->sceneState() <= SceneManager::SceneStarting &&
+           !node->pathByHandle();
+}
+
 } // namespace
 
 void UniqueObject::declareProperties(ComponentProperties<UniqueObject>& p)
@@ -34,8 +69,8 @@
         auto* unique = static_cast<UniqueObject*>(node->getComponentByType(UniqueObject::_info.type));
         return unique && !the<UniqueObjectManager>()->isObjectInLevel(unique);
     };
-    p.field("originalPath", &UniqueObject::m_originalPath, &Def::originalPath);
-    p.field("originalLevel", &UniqueObject::m_originalLevel, &Def::originalLevel);
+    p.field(PathField.property, &UniqueObject::m_originalPath, PathField.saved);
+    p.field(LevelField.property, &UniqueObject::m_originalLevel, LevelField.saved);
 }
 
 void UniqueObject::init(void* data, InitStage::Enum stage)
@@ -48,16 +83,10 @@
     m_templateName = FixedSymbol(node->myTemplateName());
     if (m_originalPath.empty()) {
         updateInfo();
-    } else if (EditMode::on() && the<SceneManager>()->sceneState() <= SceneManager::SceneStarting &&
-               !node->pathByHandle()) {
+    } else if (followsNodePath(node)) {
         // The editor follows renames and moves; the level stays the first one.
-        // A path through a node named by handle changes with every load: the
-        // object keeps the one it was saved with.
         m_originalPath = FixedSymbol(node->fullName());
-        if (Def* saved = static_cast<Def*>(def())) {
-            saved->originalPath = m_originalPath;
-            overrideDefField(this, "originalPath");
-        }
+        saveIdentity(this, {PathField});
     }
     EventManager* events = the<EventManager>();
     if (Event* pasted = events->getEvent(node->root(), "pasted")) {
@@ -70,12 +99,7 @@
 {
     m_originalPath = FixedSymbol(owner()->fullName());
     m_originalLevel = FixedSymbol(the<GameStateManager>()->currentStateName());
-    if (Def* saved = static_cast<Def*>(def())) {
-        saved->originalPath = m_originalPath;
-        saved->originalLevel = m_originalLevel;
-        overrideDefField(this, "originalPath");
-        overrideDefField(this, "originalLevel");
-    }
+    saveIdentity(this, {PathField, LevelField});
 }
 
 void UniqueObject::onPasted(void*) { updateInfo(); }
